The crash test accepts an unchanged recipe count after every kill, even when the import tool ended by itself before the kill landed. An import that fails with an error, or that reports success and stores nothing, therefore passes as a clean rollback. The test also opens the database itself after each kill, so the tool is never the first to meet a file that a kill has just left behind. An import that ends by itself should have to succeed and store the whole file, and a full import straight after a kill should have to work.

The loop in this test starts an import, kills it after `ms` milliseconds and then accepts two results: `now == recipes` or `now == recipes + 4000`. For a run that SIGKILL really interrupts, that is the right rule. The comment in `killAfter` admits, however, that a fast import may finish before the kill lands, and the helper drops that fact. It ignores the result of `waitForFinished`, reads neither the exit status nor the exit code, and returns nothing, so the caller cannot tell an interrupted run from one that ended on its own.

That hides two kinds of failure. Suppose the first kill leaves the file in a state that makes the tool refuse it, so that every later import exits at once with code 1. With `recipes` at 1, the count stays 1, `now == recipes` holds, and the ingredient check compares 0 with `(1 - 1) * 10`, which is also 0. The loop passes although the tool has become useless after a crash. Under the new lines `killAfter` sees `QProcess::NormalExit`, compares the exit code 1 with 0 and fails with the tool's own standard error text.

The second kind is a tool that exits with code 0 before the kill and has stored nothing. Today a count of 1 passes again. With the new lines `finished` is true, so the loop also expects `now` to equal `recipes + 4000`, which is 4001, and a count of 1 fails. When the import does store everything, the count is 4001 and both the old check and the new one hold.

The stricter rule must not reach runs that were killed. A kill can land after the tool has committed but before the process exits, so a run that ends with `QProcess::CrashExit` may rightly show either count. I therefore keep the existing two-way check as it stands and apply the exact one only if `finished` is set. The exit status is a better basis for this than comparing `ms` with `whole`, because the duration of an import varies between runs, while the status says how this particular process ended.

There is a further gap in who opens the file. After each kill, `integrity` and `count` open it through `Database` in the test process. If the kill left a half-done transaction on disk, the engine probably rolls it back at that first read. The next import in the loop then starts from a file that is already cleaned up. A user whose import dies would more likely just run the tool again, so that is the sequence I want to cover: one more kill at `whole / 2`, followed directly by an import that runs to its end, with no check in between.

The expected count after that sequence follows from the same reasoning. The full import always adds 4000 recipes, and the killed one adds either 0 or 4000. Starting from 1 recipe, the final count is 4001 or 8001, and if the killed run in fact finished by itself, only 8001 is right. The variable `least` carries that distinction. The ingredient formula `(now - 1) * 10` holds for both totals, so I repeat it there together with the integrity check. All of this relies on a repeated import adding its recipes again, which the comment above the loop already states.

A full import is now needed in two places, the timing run and the final one, so I move it into a helper, `importWhole`. It keeps the 60000 ms limit and the exit code check of the timing run. It also checks the exit status, because `QProcess` gives an exit code that means something only after a normal exit. The timer still starts just before the process does, so `whole` measures the same work as before.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `killAfter` cannot simply return a `bool` while it keeps its assertion on `waitForStarted`. A reference parameter solves that without swapping the assertions for weaker handling. A fatal failure in a helper leaves only the helper, though, and the test would carry on with meaningless counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a tool which does not start, or does not end within its limit, stops the test at the point where it went wrong.

What the test should pin down is therefore this: an interrupted import stores the whole file or none of it, an import that ends by itself succeeds and stores the whole file, and the tool can work on a database straight after a kill. The header comment describes the procedure, so it needs a sentence about the final import. The added cost is one partial and one full import per test run, which I think is acceptable for the recovery case.

@@ -1,7 +1,8 @@
 /*
  * Kills the import tool with SIGKILL part-way and checks that the database stays intact, holding
  * either the whole file or none of it. A full import into a separate database is timed first. Each
- * later kill hits an import into the test file, after a fraction of that time.
+ * later kill hits an import into the test file, after a fraction of that time. At the end a full
+ * import runs straight after a kill, to show that the tool itself copes with what a kill leaves.
  */
 #include "support/TestDb.h"
 
@@ -26,15 +27,28 @@
     return number(db, sql);
 }
 
-// Starts a program and kills it outright after the given time.
-void killAfter(const QString& program, const QStringList& args, int ms) {
+// Imports the file into the database with the tool, left to run to its end; it must succeed.
+void importWhole(const QString& db, const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral(OVELTA_DB_TOOL), {"import", "--db", db, file});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Starts a program and kills it outright after the given time. Sets finished to whether the
+// program ended by itself before the kill landed; it must then have succeeded.
+void killAfter(const QString& program, const QStringList& args, int ms, bool& finished) {
     QProcess p;
     p.start(program, args);
     ASSERT_TRUE(p.waitForStarted(10000));
-    // A fast import may finish before the kill lands; the checks allow that.
+    // A fast import may finish before the kill lands; the exit status tells the two apart.
     QThread::msleep(ulong(ms));
     ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    finished = p.exitStatus() == QProcess::NormalExit;
+    if (finished)
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -63,24 +77,39 @@
         TestDb probe;
         probe.db.close();
         timer.start();
-        QProcess p;
-        p.start(QStringLiteral(OVELTA_DB_TOOL), {"import", "--db", probe.path(), path});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(importWhole(probe.path(), path));
     }
     const int whole = int(timer.elapsed());
     qint64 recipes = 1;
     // Each run imports again into the same file, so one that completes raises the baseline for the
     // next.
     for (int ms : {whole / 10, whole / 2, whole * 9 / 10, whole / 3}) {
-        killAfter(QStringLiteral(OVELTA_DB_TOOL), {"import", "--db", t.path(), path}, ms);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(killAfter(QStringLiteral(OVELTA_DB_TOOL),
+                                          {"import", "--db", t.path(), path}, ms, finished));
         EXPECT_EQ(integrity(t.path()), "ok") << "killed after " << ms << " ms";
         const qint64 now = count(t.path(), "SELECT count(*) FROM Recipes");
         // Starting from 1 recipe, the count must be either 1 or 4001.
         EXPECT_TRUE(now == recipes || now == recipes + 4000) << now << " after " << ms << " ms";
+        // An import that ended by itself reported success, so "none of the file" is no answer.
+        if (finished)
+            EXPECT_EQ(now, recipes + 4000) << "finished within " << ms << " ms";
         // The recipe made before the import has no lines, and each imported recipe has 10. So 4001
         // recipes mean 40000 lines.
         EXPECT_EQ(count(t.path(), "SELECT count(*) FROM Ingredients"), (now - 1) * 10);
         recipes = now;
     }
+
+    // In the loop the checks are the first to open the file after a kill, so any clean-up falls to
+    // them. Here the tool itself meets the file as the kill left it.
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(killAfter(QStringLiteral(OVELTA_DB_TOOL),
+                                      {"import", "--db", t.path(), path}, whole / 2, finished));
+    ASSERT_NO_FATAL_FAILURE(importWhole(t.path(), path));
+    EXPECT_EQ(integrity(t.path()), "ok");
+    const qint64 now = count(t.path(), "SELECT count(*) FROM Recipes");
+    // The full import adds 4000 recipes; the killed one adds 4000 or none, as in the loop.
+    const qint64 least = recipes + (finished ? 8000 : 4000);
+    EXPECT_TRUE(now == least || now == recipes + 8000) << now << " from " << recipes;
+    EXPECT_EQ(count(t.path(), "SELECT count(*) FROM Ingredients"), (now - 1) * 10);
 }
